When a test in the ring buffer suite fails, the output says too little to diagnose it. A failed table row appears as raw bytes instead of its reason. The play-order test names a wrong frame but not when it was played or what state the ring was in. The restart test reports a bare lag, even if nothing was ever audible. The clock drift test says only that an underrun happened at some point. Failures in these tests should identify the case or moment and show the ring's state. What passes or fails must stay the same.

These tests check positions and fills that are worked out by hand, so a failure is useful only if it shows the position and fill the ring actually had. At present most of the messages stop at the compared value. Whoever reads a failing log then has to add prints and run again, although the test had the information in hand when it failed.

The table is the clearest case. `RingCase` carries a `reason` string, but the body of `Holds` only builds the ring and calls `check`, so the string reaches no failure message. gtest does print the parameter of a failed test. However, it has no printer for this struct, so it falls back to dumping the bytes of the object. The sentence that explains the row exists, and the log shows hexadecimal in its place.

I solve that in two ways, because gtest reports in two places. A `PrintTo` overload for `RingCase` writes the reason wherever gtest prints the parameter, which includes the line that reports the failed test. A `SCOPED_TRACE` with the same text attaches the reason to each individual failure raised inside `check`. Putting the reason into the test names would not work as it stands, because the reasons contain spaces and punctuation, which gtest does not accept there.

A failed row should also show where the ring ended up. I add that after `check` returns, and only when `HasFailure()` is already true. It goes out through `ADD_FAILURE()`, so it lands in the same report as the other failures. This cannot turn a passing row into a failing one, since the condition requires an earlier failure. It does add one more entry to a failed row, which I accept for the sake of the state.

All the tests need the same wording of the state, so one helper, `describe`, turns a `Snapshot` into a line. The ring already offers `snapshot()` as a consistent copy of its state for diagnostics and tests, so nothing in the class has to change. The helper prints the write position, the primary's position with its fraction, whether it is buffering, and its gain ramp. For the secondary it prints the position, or says that it has not started.

I include each reader's distance behind the writer as well as its position, because the distance is what has to be compared with the target fill and the limits. The positions are unsigned, so a reader that had wrongly passed the writer by 3 frames would otherwise show a huge number. Converting the difference to `int64_t` shows -3 instead. The stream gets a precision of 15 digits, because a fractional position can be wrong by far less than the default six digits reveal.

The helper takes a snapshot and not the ring. That matters in the play-order test, where the state before `read` is at least as interesting as the state after it, since the call may jump or run dry. Copying a small struct each round is cheap. Formatting a string each round, only to throw it away, would be wasteful, so the text is built only once a fault exists.

In that test the fault string now names the wrong frame and either the last frame played or the number written. Take a ring of 1024 frames with 1400 written and an output that resolves to frame 300. `oldestHeld` is 376, so the second branch fires and the message is "frame 300.000000 is not held; written 1400". The reader of the log has to work out the 376 and still does not know the round, the output index or where the reader stood.

With the new lines the same input also gives the oldest held frame, 376.000000, followed by the round, the output index within the block, the gain of that sample, and the state before and after the read. Early in a run `oldestHeld` is negative, so the message limits it to 0 for display, while the comparison keeps the unlimited value. I join the parts with semicolons and not newlines, because the string goes through `EXPECT_EQ`, which escapes newlines when it prints. The check that something was played also gains the final state.

The restart test measures a lag and compares it with two bounds. If no block is ever audible, the lag is still -1, and the failure reads as though -1 were a measured distance being compared with 4095.5. Silence and a reader placed too close to the writer are different faults with different causes. The message now says which of the two happened, how many frames were written since the restart, and what the ring's final state is. Both bounds keep their values.

The drift test loses the most information. It runs 20000 blocks and keeps one bool. If the ring were buffering after block 7000 and had recovered by the next block, the present output would say only that `sawUnderrun` is true. With the new lines the same run reports one such block, names block 7000 and gives the state at that moment. I replace the bool with a count that must equal 0, which fails in exactly the same runs.

For the two bounds on the final fill, the course of the run matters more than a single state. I therefore keep the lowest and highest fill with the block where each occurred, and the fill after every 2000 blocks. That makes ten values, enough to tell a fill that has settled from one that is still moving. Logging each block would bury the answer, and printing on success would add noise to a passing run, so everything is attached to the expectations and appears only when one of them fails.

The start of the drift run needs care. The present condition is `block > 100`, so the new early `continue` must use `block <= 100`: block 100 is still ignored and block 101 is the first one counted. The extremes follow the same rule, because otherwise the first reads, which buffer by design, would distort the lowest fill. The loop ends right after this code, so the `continue` skips nothing else.

No new test case is needed, because the behaviour of the ring is unchanged and the existing expectations keep their meaning. What deserves a check by hand is the output itself: inverting an expectation temporarily in each of the four tests should show the reason, the moment and the state as intended. The only new dependencies are the standard headers for `std::ostream` and `std::ostringstream`.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,17 +67,50 @@
   return o;
 }
 
+// Puts the ring's state into one line for a failure message. It takes a snapshot and not the ring,
+// so that a long run can keep the state from before a call and word it only if a check fails.
+std::string describe(const StereoAudioRingBuffer::Snapshot& s) {
+  std::ostringstream out;
+  // A fraction can be wrong by far less than the default six digits would show.
+  out.precision(15);
+  out << std::boolalpha;
+  out << "written " << s.writePos;
+  // The distance to the writer is what the levels are compared with, so it is given next to each
+  // position. It is signed so that a reader ahead of the writer shows as a negative number.
+  out << "; primary at " << s.readPos << " + " << s.fracPos << ", fill "
+      << int64_t(s.writePos - s.readPos) << ", buffering " << s.buffering << ", gain ramp "
+      << s.gainRamp;
+  if (s.secInitialized) {
+    out << "; secondary at " << s.secReadPos << " + " << s.secFracPos << ", "
+        << int64_t(s.writePos - s.secReadPos) << " behind the writer";
+  } else {
+    out << "; secondary not started";
+  }
+  return out.str();
+}
+
 // One table row; check receives a ring of kCapacity frames that nothing has touched.
 struct RingCase {
   std::string reason;
   std::function<void(StereoAudioRingBuffer&)> check;
 };
 
+// gtest finds this by its name and uses it wherever it prints a row; without it a failed row is
+// shown as the raw bytes of the struct.
+void PrintTo(const RingCase& row, std::ostream* out) {
+  *out << row.reason;
+}
+
 class RingEdgeCases : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RingEdgeCases, Holds) {
+  SCOPED_TRACE(GetParam().reason);
   StereoAudioRingBuffer ring(kCapacity);
   GetParam().check(ring);
+  // The row has failed already when this runs; it only adds where the ring ended up.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the ring after this case: " << describe(ring.snapshot());
+  }
 }
 
 const float kStep = StereoAudioRingBuffer::kRampStep;
@@ -351,6 +386,8 @@
         for (int64_t i = 0; i < pace.writeBlock; ++i) inL[size_t(i)] = float(written + i);
         ring.write(inL.data(), inR.data(), pace.writeBlock);
         written += uint64_t(pace.writeBlock);
+        // Kept for the fault message: the read itself may jump or run dry.
+        const auto before = ring.snapshot();
         ring.read(outL.data(), outR.data(), 1, pace.readBlock, pace.ratio);
         const double oldestHeld = double(written) - double(ring.capacityFrames());
         for (int64_t i = 0; i < pace.readBlock && fault.empty(); ++i) {
@@ -361,7 +398,16 @@
             fault = "frame " + std::to_string(frame) + " after " + std::to_string(lastPlayed);
           } else if (frame < oldestHeld - 0.5 || frame > double(written) - 0.5) {
             fault = "frame " + std::to_string(frame) + " is not held; written " +
-                    std::to_string(written);
+                    std::to_string(written) + ", oldest held " +
+                    std::to_string(std::max(oldestHeld, 0.0));
+          }
+          if (!fault.empty()) {
+            // Joined by semicolons because EXPECT_EQ escapes newlines in the strings it prints.
+            fault += "; round " + std::to_string(round) + ", output " + std::to_string(i) +
+                     " of " + std::to_string(pace.readBlock) + ", gain " +
+                     std::to_string(outR[size_t(i)]);
+            fault += "; before the read: " + describe(before);
+            fault += "; after the read: " + describe(ring.snapshot());
           }
           // Keeping the highest frame so far stops the half-frame allowance from adding up to a
           // slow backward drift.
@@ -372,7 +418,7 @@
       EXPECT_EQ(fault, "");
       // A reader that stayed silent throughout would pass the order checks without playing
       // anything.
-      EXPECT_GT(played, 0);
+      EXPECT_GT(played, 0) << "no audible output; at the end: " << describe(ring.snapshot());
     }
   }
 }
@@ -409,10 +455,19 @@
       // last sample is frame 511: 4096 - 511 + 511 = 4096.
       lag = double(written) - double(o.l[size_t(kBlock - 1)]) / gain + double(kBlock - 1);
     }
-    EXPECT_GE(lag, double(kTarget) - 0.5);
+    // A lag still at -1 means that no block was audible, which the bare number does not say.
+    std::ostringstream run;
+    if (lag < 0) {
+      run << "no audible block in ";
+    } else {
+      run << "the first audible block came after ";
+    }
+    run << written - uint64_t(before) << " frames written since the restart\n  at the end: "
+        << describe(ring.snapshot());
+    EXPECT_GE(lag, double(kTarget) - 0.5) << run.str();
     // The fill grows by whole blocks, so the start may lie up to one block past the target: with
     // 40000 before, the reader waits at 35904 and the first block makes the lag about 4608.
-    EXPECT_LE(lag, double(kTarget + kBlock) + 0.5);
+    EXPECT_LE(lag, double(kTarget + kBlock) + 0.5) << run.str();
   }
 }
 
@@ -442,7 +497,17 @@
   StereoAudioRingBuffer ring(kCapacity);
   std::vector<float> in(512, 0.25f), outL(512), outR(512);
   double writerDebt = 0;
-  bool sawUnderrun = false;
+  // What the failure messages tell of the run: the extremes of the fill with the block each came
+  // at, the fill at regular intervals, and the first underrun.
+  struct FillMark {
+    int64_t fill;
+    int block;
+  };
+  FillMark lowest{std::numeric_limits<int64_t>::max(), -1};
+  FillMark highest{std::numeric_limits<int64_t>::min(), -1};
+  std::string fills;
+  std::string firstUnderrun;
+  int underrunBlocks = 0;  // blocks after which the primary was buffering
   for (int block = 0; block < 20000; ++block) {
     writerDebt += 512 * 1.001;  // the writer's clock is 0.1 % fast
     // Each block adds 0.512 to the debt, so about once in 1000 blocks the writer delivers twice.
@@ -452,15 +517,31 @@
     }
     ring.read(outL.data(), outR.data(), 1, 512, 1.0);
     // The first reads buffer by design until 2048 frames are in, so they are not counted.
-    if (block > 100 && ring.snapshot().buffering) sawUnderrun = true;
+    if (block <= 100) continue;
+    const auto now = ring.snapshot();
+    const int64_t fillNow = int64_t(now.writePos - now.readPos);
+    if (fillNow < lowest.fill) lowest = {fillNow, block};
+    if (fillNow > highest.fill) highest = {fillNow, block};
+    // Ten values over the run, enough to tell a fill that settles from one that keeps moving.
+    if ((block + 1) % 2000 == 0) fills += " " + std::to_string(fillNow);
+    if (now.buffering) {
+      ++underrunBlocks;
+      if (firstUnderrun.empty()) {
+        firstUnderrun = "block " + std::to_string(block) + ": " + describe(now);
+      }
+    }
   }
   auto s = ring.snapshot();
   const int64_t fill = int64_t(s.writePos - s.readPos);
-  EXPECT_FALSE(sawUnderrun);
+  std::ostringstream run;
+  run << "fill after every 2000 blocks:" << fills << "\n  lowest " << lowest.fill << " at block "
+      << lowest.block << ", highest " << highest.fill << " at block " << highest.block
+      << "\n  at the end: " << describe(s);
+  EXPECT_EQ(underrunBlocks, 0) << "first underrun in " << firstUnderrun << "\n  " << run.str();
   // The correction balances the drift when c is 0.001, near 7500 frames before a read, well
   // between the prime threshold and the overflow limit.
-  EXPECT_GT(fill, 2048);
-  EXPECT_LT(fill, 16384);
+  EXPECT_GT(fill, 2048) << run.str();
+  EXPECT_LT(fill, 16384) << run.str();
 }
 
 }  // namespace
